The menu theme never gets through its own melody. Twelve bars of lead are written, but the lead joins at bar 4 of a twelve-bar loop, so four of them are never heard. In all four tracks, the bar mark that ends one source line of the melody also runs into the first note of the next, although the score format separates tokens with spaces. Make each melody well formed, and make the menu loop long enough to play its whole tune while keeping the four-bar groove intro. The menu clip may become longer. Notes, chords and tempo must stay as written.

I start with the menu theme, because its fault follows from arithmetic alone. Song defines a track's length as chords.size() * repeats bars, and Main lists twelve chords and leaves repeats at its default of 1. The loop is therefore 12 bars long. With leadFromBar at 4, the lead has bars 4 to 11, which is 8 bars. The melody is written as 12 bars, so 4 of them have no place to sound.

In tokens, the melody has 12 bars of 8 eighth notes, which makes 96, and the lead has room for 64. The other 32 tokens are never heard, however often the menu loops, because each loop is the same rendered clip starting again from the groove. The score contains a phrase that no player can reach, and nothing in Main suggests that this is intended.

Which four bars are lost depends on how the synth indexes the melody, and I should confirm that there. It is probably by absolute bar, because the written tones fit the chords that way: the first melody bar uses degrees 1, 3 and 5 over {0}, and the second uses 7, 5 and 2 over {7}. In that case the opening phrase is lost. If the index counts from the lead's entry instead, the closing phrase is lost. Both readings drop 4 bars, so the fix must hold for both.

The battle tracks show what the menu theme should do. Each has eight chords, sets repeats to 2 and brings the lead in at bar 4. That gives 16 bars in total and 12 for the lead, against a melody of 8 bars. Main has the same late entry without the second pass, so setting repeats to 2 there brings it in line with the other three.

With two passes, Main lasts 24 bars and the lead has 20 of them, or 160 eighth notes for 96 tokens. If the melody is indexed by absolute bar, the first pass plays melody bars 4 to 11 and the second plays 0 to 11. If it is counted from the entry, the 12 written bars fit into the 20 with room to spare. Either way the whole tune is heard.

I consider setting leadFromBar to 0 instead, which would fit 12 melody bars into 12 bars of loop and keep the clip short. It would also remove the four bars of groove that open the theme, and the task asks to keep them. Cutting the melody to 8 bars would throw away written music. Repeating the chords is the only one of these options that keeps both the intro and the tune.

The cost is length. At 92 beats per minute and four beats per bar, 12 bars take about 31.3 seconds and 24 bars take about 62.6 seconds. The rendered clip doubles in size, and rendering it probably takes about twice as long. MusicSynth::Make passes the Song from SongBook::For straight to Render, so no caller has to change, but the extra rendering time is worth checking wherever the menu clip is first made.

One audible side effect comes with this. Song describes fillKick and fillSnare as the drums of the last bar, leading back into the first. In Main that bar is bar 11 today and becomes bar 23. Bar 11 then plays the regular kick and snare patterns, and the fill comes once per 24 bars. This matches the battle tracks, where the comment in Battle0 already says the fill is heard once in 16 bars.

The second fault is in how the melodies are spelled. Each is built from adjacent string literals, and a literal that ends a source line ends in the bar mark with no space after it. The compiler joins the literals with nothing between them. In Main, the end of the first literal and the start of the second therefore become "7 6 |5 - - 3". Split on spaces, as the format in Song describes, this gives the token "|5", which is neither a bar mark nor a scale degree.

This happens at every join: "|5" and "|6" in Main, "|3'" in Battle0, and "|1'" in both Battle1 and Battle2. What it does to the sound depends on the reader. One that skips the mark character by character would not notice. One that splits on spaces and ignores anything starting with the mark would lose a note and pull everything after it an eighth early, leaving Main with 94 tokens instead of 96. I have to check which kind the synth has, but the scores should follow the documented format in any case.

The smallest repair would be a space at the end of five literals. I prefer not to rely on that, because a missing space inside a quoted string is hard to see, and the next melody that is wrapped over two source lines can bring the fault back. Instead, a small local helper, Lead, takes the bars as separate strings and puts " | " between them. No melody then contains a mark typed by hand, so a note and a mark cannot run together.

Writing one bar per string has a second benefit that bears on the first fault. The number of strings can be compared directly with the number of chords, twelve and twelve in Main, eight and eight in each battle track. A bar that is missing or too many stands out, whereas the present four-bar source lines have to be counted by eye. The helper stays in the anonymous namespace and returns a std::string, so Song and the declaration of For remain as they are.

For Main, the joined text around the first seam becomes "7 6 | 5 - - 3", which splits into 7, 6, the mark, 5, two holds and 3. Away from the seams the result is the same text as today, because the present literals already have a space on both sides of their inner marks. No note, hold or octave mark changes. Two comments do become false, the one at the top saying that the menu theme plays its chords once and the one in Main about a 12-bar loop, so both need new wording.

A test can pin this down for every entry of kMusicIndices without rendering any audio. It should split the melody on whitespace, set aside tokens that are exactly the bar mark, and require that each remaining token starts with a digit from 1 to 7, a hold or a rest. It should expect eight tokens per chord. Finally, it should check that the bars from leadFromBar to the end of the track hold at least as many eighth notes as the melody has tokens, which fails for Main today with 64 against 96.

@@ -1,12 +1,29 @@
 /*
  * Builds the scores as plain data: one function per track fills a fresh Song, and For picks one by
  * index and returns it. Fields a function leaves alone keep the defaults from Song, so the battle
- * tracks stay in minor, and the menu theme, which sets no repeats, plays its chords once.
+ * tracks stay in minor. Every track plays its chords twice, which leaves the lead, four bars late,
+ * enough room for its whole melody.
  */
 #include "ui/synth/song_book.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace aura::synth {
 namespace {
+
+// Joins a melody written as one string per bar. The bar mark gets a space on both sides, so the last
+// token of a bar and the first of the next stay apart.
+std::string Lead(std::initializer_list<const char*> bars) {
+    std::string melody;
+    for (const char* bar : bars) {
+        if (!melody.empty()) {
+            melody += " | ";
+        }
+        melody += bar;
+    }
+    return melody;
+}
 
 // Menu theme: calm but hopeful, a slow major walk with plucked arpeggios; the last bar's V leads home.
 Song Main() {
@@ -14,13 +31,25 @@
     s.bpm = 92.0;
     s.tonic = 62;
     s.minor = false;
-    // Twelve chords with repeats left at 1 make a 12-bar loop. A bare {n} is a major chord, so {7}
-    // is the V on 62 + 7.
+    // A bare {n} is a major chord, so {7} is the V on 62 + 7.
     s.chords = {{0}, {7}, {9, true}, {5}, {0}, {7}, {5}, {7}, {9, true}, {5}, {0}, {7}};
-    s.melody =
-        "1' - - 5 3 - 5 - | 7 - - 5 2' - 7 - | 1' - 7 6 3 - - - | 4 - 6 - 1' - 7 6 |"
-        "5 - - 3 5 - 1' - | 2' - - 7 5 - 2' 3' | 4' - 3' - 1' - 6 - | 5 - - - 2' - - - |"
-        "6 - 1' - 3' - 2' 1' | 6 - - 4 6 - 1' - | 5 - 3 - 5 - 1' - | 7 - - 5 2' - 7 -";
+    // Twelve chords twice make a 24-bar loop. The lead enters in bar 4, so a single pass would leave
+    // it 8 bars for a melody of 12.
+    s.repeats = 2;
+    s.melody = Lead({
+        "1' - - 5 3 - 5 -",
+        "7 - - 5 2' - 7 -",
+        "1' - 7 6 3 - - -",
+        "4 - 6 - 1' - 7 6",
+        "5 - - 3 5 - 1' -",
+        "2' - - 7 5 - 2' 3'",
+        "4' - 3' - 1' - 6 -",
+        "5 - - - 2' - - -",
+        "6 - 1' - 3' - 2' 1'",
+        "6 - - 4 6 - 1' -",
+        "5 - 3 - 5 - 1' -",
+        "7 - - 5 2' - 7 -",
+    });
     s.leadFromBar = 4;
     s.kick = "X.........x.....";
     s.snare = "........x.......";
@@ -52,9 +81,16 @@
     s.chords = {{0, true}, {8}, {10}, {0, true}, {0, true}, {8}, {5, true}, {10}};
     // Eight chords twice make 16 bars, so the fill is heard once, in bar 15 counting from 0.
     s.repeats = 2;
-    s.melody =
-        "1' - 7 1' 5 - 3 - | 6 - 5 6 1' - 3' - | 2' - 1' 7 5 - 7 - | 1' - - - 5 - 1' 2' |"
-        "3' - 2' 1' 5 - 1' - | 6 - 1' 3' 4' - 3' - | 4' - 3' 1' 6 - 1' - | 7 - 2' - 4' - 2' -";
+    s.melody = Lead({
+        "1' - 7 1' 5 - 3 -",
+        "6 - 5 6 1' - 3' -",
+        "2' - 1' 7 5 - 7 -",
+        "1' - - - 5 - 1' 2'",
+        "3' - 2' 1' 5 - 1' -",
+        "6 - 1' 3' 4' - 3' -",
+        "4' - 3' 1' 6 - 1' -",
+        "7 - 2' - 4' - 2' -",
+    });
     s.leadFromBar = 4;
     s.kick = "X...X...X...X...";
     s.snare = "....X.......X...";
@@ -84,9 +120,16 @@
     // which the melody writes as 7# (10 + 1).
     s.chords = {{0, true}, {0, true}, {8}, {10}, {0, true}, {0, true}, {5, true}, {7}};
     s.repeats = 2;
-    s.melody =
-        "1' . 1' 2' 3' - 2' 1' | 7 - 5 - 7 1' 2' - | 3' - 1' - 6 - 1' - | 2' - 7 - 5 - 2' - |"
-        "1' . 1' 2' 3' - 5' - | 4' - 3' 2' 3' - 1' - | 6 - 1' - 4' - 3' 2' | 2' - 7# - 5 - 7# -";
+    s.melody = Lead({
+        "1' . 1' 2' 3' - 2' 1'",
+        "7 - 5 - 7 1' 2' -",
+        "3' - 1' - 6 - 1' -",
+        "2' - 7 - 5 - 2' -",
+        "1' . 1' 2' 3' - 5' -",
+        "4' - 3' 2' 3' - 1' -",
+        "6 - 1' - 4' - 3' 2'",
+        "2' - 7# - 5 - 7# -",
+    });
     s.leadFromBar = 4;
     s.kick = "X..X..X...X..X..";
     s.snare = "....X.......X..x";
@@ -118,9 +161,16 @@
     // first four bars.
     s.chords = {{0, true}, {10}, {8}, {7}, {0, true}, {10}, {8}, {7}};
     s.repeats = 2;
-    s.melody =
-        "1' - - 5 1' - 3' - | 2' - - 7 2' - 4' - | 3' - 1' - 6 - 1' - | 7# - - - 5 - - - |"
-        "1' - 3' - 5' - 4' 3' | 2' - 4' - 2' - 7 - | 1' - 6 - 3' - 1' - | 7# - 2' - 5 - - -";
+    s.melody = Lead({
+        "1' - - 5 1' - 3' -",
+        "2' - - 7 2' - 4' -",
+        "3' - 1' - 6 - 1' -",
+        "7# - - - 5 - - -",
+        "1' - 3' - 5' - 4' 3'",
+        "2' - 4' - 2' - 7 -",
+        "1' - 6 - 3' - 1' -",
+        "7# - 2' - 5 - - -",
+    });
     s.leadFromBar = 4;
     s.kick = "X.....X...X.....";
     s.snare = "........X.......";
